The soak throws away whatever the driver logs while no command is running. An instance that closes its port on destruction can send its messages there, so a port that fails to close leaves no trace in the report. When the driver does not load or the soak does not start, any such messages are lost too.

Show them with their level: after the report on stdout when the soak ran, and after the error on stderr when loading or starting failed. A flood must stay readable, so print the first 20 and count the rest. The verdict and exit status must not depend on them.

The cause is one line: `main` calls `melbax::SetStrayMessageSink(nullptr)` before it loads the driver. An empty sink tells libmelbax to drop any message that arrives on a thread with no command in progress. From then on, such a message goes neither to stderr, which is the library's default, nor into anything the soak prints.

This matters because those messages are not just noise. The `Instance` destructor closes the port and ends the instance, and it hands the resulting messages to the observer or, if there is none, to the stray sink. I have not checked whether `RunSoak` sets an observer. If it does not, a complaint about closing the port at the very end of a long run goes straight into the empty sink. The two exits with status 2 after that call have the same gap: `main` prints only `error`, even if the driver said something more useful on the side.

The simplest remedy would be to leave the default sink in place and let the library write to stderr. I decide against it because the messages would then be mixed with progress output at unpredictable points, and a driver that misbehaves could flood the terminal for the whole soak. They would also be missing from the report on stdout, which is the part people probably keep. Collecting the messages and printing them at a fixed place solves both problems, so I install a sink that stores them in a small class local to this program.

I also consider making a stray message a reason to fail, and I leave that out. Messages from an orderly teardown arrive by the same route, and I cannot assume that the driver logs there only when something is wrong. A verdict based on them could turn a healthy soak red. The text of the message lets a reader judge, while `Failures` alone still decides between `PASSED` and `FAILED`. The header comment says so, because it is where the exit status is explained.

The sink may be called from any thread, so both adding and printing take a mutex. Lifetime needs care as well, because the sink stays installed after `main` returns. If the lambda held a reference to a local object, a message during shutdown would touch a destroyed one. I therefore let the lambda capture a `std::shared_ptr` to the collector, which keeps it alive for as long as the library holds the sink.

Memory and output need a bound, since a soak can run for a long time. The collector keeps the first 20 messages and only counts the ones after that. I prefer the first ones to the last because the start of a flood usually shows its cause. When nothing arrives, nothing is printed, so the output of a quiet soak stays as it is.

Take a single message with level 8 and the text `close failed`, logged while an instance is torn down inside `RunSoak`. Under the present lines the empty sink drops it, and the report is followed directly by the failures and the verdict. Under the new lines, `soak: outside any command: [8] close failed` stands between the report and the verdict, and the exit status is the same as before. With 25 such messages, the present lines again show none, while the new lines print 20 of them and then `soak: outside any command: 5 more`. If `Driver::Load` fails after one stray message, that message now follows the `cannot load` line on stderr.

A test should pin down three things. A driver stub that logs outside a command must have its text and level appear in the output, on stdout after a completed soak and on stderr when loading fails. A stub that logs more than 20 messages must produce exactly 20 of them plus the count of the rest. A soak that otherwise passes must still exit with 0 when stray messages were printed.

@@ -3,7 +3,9 @@
 // line damages replies by chance. The controllers stand still, so every
 // value the host gets is checked against the model; wrong values are traced
 // back to the reply that carried them and sorted by how many of its bytes
-// were corrupted.
+// were corrupted. What the driver logs while no command runs is printed
+// after the report, or after the error when the soak did not start; it does
+// not change the exit status.
 //
 //   kaviros_soak [--transactions N] [--minutes M] [--seed S]
 //                [--timeout-ms T] [--fault-rate P] [--driver PATH]
@@ -13,9 +15,12 @@
 // is unexplained, wrong values from several bytes and late replies stay in
 // their bounds, no transaction hung past its bound and nothing else broke;
 // 1 otherwise; 2 for bad options or a rig that did not start.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "faulty_line.h"
 #include "melbax/driver.h"
@@ -23,6 +28,40 @@
 #include "soak_options.h"
 #include "soak_report.h"
 #include "soak_run.h"
+
+namespace {
+
+// The messages the driver logs while no command runs, e.g. when an instance
+// is torn down: the first kKept as they came, the rest only counted. Safe to
+// call from any thread.
+class StrayMessages {
+ public:
+  void Add(const melbax::Message& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (kept_.size() < kKept) kept_.push_back(message);
+  }
+
+  void Print(std::FILE* out) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const melbax::Message& message : kept_) {
+      std::fprintf(out, "soak: outside any command: [%d] %s\n",
+                   static_cast<int>(message.level), message.text.c_str());
+    }
+    if (count_ > kept_.size()) {
+      std::fprintf(out, "soak: outside any command: %llu more\n",
+                   static_cast<unsigned long long>(count_ - kept_.size()));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kKept = 20;
+  mutable std::mutex mutex_;
+  std::vector<melbax::Message> kept_;
+  uint64_t count_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kaviros::soak;
@@ -44,20 +83,26 @@
     std::fprintf(stderr, "soak: no pseudo-terminal: %s\n", error.c_str());
     return 2;
   }
-  melbax::SetStrayMessageSink(nullptr);
+  // Shared with the sink, which stays installed after main returns.
+  const auto stray = std::make_shared<StrayMessages>();
+  melbax::SetStrayMessageSink(
+      [stray](const melbax::Message& message) { stray->Add(message); });
   std::shared_ptr<melbax::Driver> driver =
       melbax::Driver::Load(options.driver, error);
   if (!driver) {
     std::fprintf(stderr, "soak: cannot load %s: %s\n", options.driver.c_str(),
                  error.c_str());
+    stray->Print(stderr);
     return 2;
   }
   Report report;
   if (!RunSoak(options, line, driver, &report, &error)) {
     std::fprintf(stderr, "soak: %s\n", error.c_str());
+    stray->Print(stderr);
     return 2;
   }
   Print(report, line, options);
+  stray->Print(stdout);
   const std::vector<std::string> failures = Failures(report, line);
   line.Stop();
   for (const std::string& failure : failures) {
